When a test that uses a temporary prefix fails, the prefix folder is deleted and the fake tool's settings are unset, so nothing is left to examine. Let whoever runs the tests ask for the folder to stay through the environment variable TAVELIN_KEEP_PREFIX: `failed` keeps it when the running test has failed, `all` keeps it after any test. A kept folder should be announced in the test output and should hold, in a form a shell can read back, the variables the test ran with. Without the variable, the clean-up stays as it is.

The TempPrefix destructor starts with `QDir(m_dir.path()).removeRecursively()`, whatever the outcome of the test. It then resets the drive map and the application state, and goes on to unset variables, starting with TAVELIN_PREFIX. That is right for a passing test. For a failing one it destroys the evidence: the files the program wrote, the ones it should have written and did not, and the instructions the fake tool was working from.

Skipping the removal is not enough by itself. m_dir is a QTemporaryDir, which deletes its folder in its own destructor unless told otherwise, and that destructor runs right after the body of ~TempPrefix. So keeping a folder takes two things: not calling removeRecursively(), and calling setAutoRemove(false) on m_dir. If I did only the first, the folder would still vanish in most cases, and the option would look broken.

The option has to be an environment variable. A constructor argument would mean changing the class declaration and then editing and rebuilding the very test under investigation. The file comment already says that the program is pointed at its prefix through environment variables, so TAVELIN_KEEP_PREFIX fits the way the fixture works and applies to any test program without a rebuild.

I want two values rather than a plain switch. With `failed`, a whole suite can run and leave behind only the folders worth opening, which QTest::currentTestFailed() makes possible. With `all`, I can look at what a passing test produces, and I also cover a prefix that outlives the test function that failed, because currentTestFailed() speaks only of the function running when the destructor is reached. Any other value, including an empty one, counts as not asking, so the default path remains the present one.

The folder alone does not reproduce a failure, because the fake tool takes its orders from variables such as FAKEPGP_PUBLIST and FAKEPGP_EXIT. I therefore store the variables beside drive C in a file called environment.sh, as export lines that a shell can source. Since TAVELIN_PREFIX is among them, sourcing the file points the program back at the kept folder. The write has to come first in the destructor, before anything is unset, or the record would be missing exactly what it is for.

The names of the fake tool's settings currently sit in a braced list inside clearFakeToolSettings(). The record needs the same names, and a second copy would drift as soon as someone adds a setting. I move the list into a constant, FakeToolSettings, that both the clearing loop and the record read. The names are the same thirteen, so clearFakeToolSettings() unsets what it unsets today; tests call it directly between cases, and they must notice no difference. The variables that belong to the prefix itself go into a separate constant, because adding them to the first would make clearFakeToolSettings() drop TAVELIN_PREFIX and the terminal in the middle of a test.

Two details of the record matter. A variable that is set to nothing must be written, because an empty TAVELIN_MOUNT_ROOTS is not the same as an unset one; so I test qEnvironmentVariableIsSet() and not the length of the value. Values also need quoting, since file names and plain content may hold spaces, quotes or line ends. Single quotes protect everything except a single quote itself, which I write by closing the quoting, adding an escaped quote and opening it again.

Take a prefix at /tmp/tvp.k3Xq9a, and a failing test that set FAKEPGP_PLAIN_NAME to `it's.txt`. Today the folder is gone when the destructor returns, and the setting with it. With TAVELIN_KEEP_PREFIX set to `failed`, the folder stays, its environment.sh holds `export FAKEPGP_PLAIN_NAME='it'\''s.txt'`, and the output says `kept test prefix /tmp/tvp.k3Xq9a`. The variables of the process are still unset afterwards, so the next test starts as clean as before. If the same test passes under `failed`, the folder is removed as it is now.

If QTemporaryDir could not make its folder, there is nothing to keep, so I also require m_dir.isValid() and otherwise take the present path. If the record cannot be written, for instance because a test took write permission away from the folder, the folder is still worth having; a warning names the file and the destructor carries on. I announce the path with qInfo() because it is not a problem in itself, and a warning could upset tests that treat warnings as failures.

A test for this should make a prefix under `all`, let it go out of scope, and check that the folder and environment.sh exist while TAVELIN_PREFIX is unset in the process; it must then delete the folder itself. It should also pin a value with a single quote, an empty variable, and the removal of the folder when the option is absent or when `failed` meets a passing test.

@@ -6,6 +6,11 @@
  * and work on that; the host-path helpers join names to driveC() or root() directly. The fake tool
  * gets its orders through variables too, which is why they must be set before the program starts
  * it.
+ *
+ * To look at what a test left behind, run it with TAVELIN_KEEP_PREFIX=failed, which keeps the
+ * folder when the running test has failed, or with TAVELIN_KEEP_PREFIX=all, which always keeps it.
+ * A kept folder is named in the test output and holds environment.sh, the variables as they stood
+ * at the end.
  */
 #include "tests/support/tempprefix.h"
 
@@ -22,6 +27,17 @@
 
 namespace tavtest {
 namespace {
+
+// What tells the fake tool and terminal what to do. FAKEPGP_LOG and TAVELIN_TERMINAL are not in
+// this list; the TempPrefix destructor unsets those itself.
+constexpr const char *FakeToolSettings[] = {
+    "FAKEPGP_PUBLIST", "FAKEPGP_SECLIST", "FAKEPGP_PLAIN_NAME", "FAKEPGP_PLAIN_CONTENT",
+    "FAKEPGP_EXPORT", "FAKEPGP_HANG", "FAKEPGP_EXIT", "FAKEPGP_STDERR", "FAKE_TERMINAL_STDIN",
+    "FAKE_TERMINAL_MODE", "REAL_TERMINAL", "DONE_FILE", "TOOL_LOG"};
+
+// What belongs to the prefix itself, and so outlives clearFakeToolSettings().
+constexpr const char *PrefixSettings[] = {"TAVELIN_PREFIX", "TAVELIN_MOUNT_ROOTS",
+                                          "TAVELIN_TERMINAL", "FAKEPGP_LOG"};
 
 // Cutting the source root off each path keeps the layout: with from `/t` and to `/p/drive_c`,
 // `/t/tavelin/a` lands at `/p/drive_c/tavelin/a`.
@@ -40,16 +56,36 @@
     }
 }
 
+// Any value but these two counts as not asking.
+bool keepWanted()
+{
+    const QByteArray keep = qgetenv("TAVELIN_KEEP_PREFIX");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+// Writes the variables as lines for a shell to source. One set to nothing is written too, since
+// that differs from unset. A quote inside a value ends the quoting, stands escaped and starts it
+// again: `it's` becomes `'it'\''s'`.
+bool recordEnvironment(const QString &path)
+{
+    QByteArray lines;
+    const auto add = [&lines](const char *name) {
+        if (qEnvironmentVariableIsSet(name))
+            lines += "export " + QByteArray(name) + "='" + qgetenv(name).replace('\'', "'\\''")
+                     + "'\n";
+    };
+    for (const char *name : PrefixSettings)
+        add(name);
+    for (const char *name : FakeToolSettings)
+        add(name);
+    return writeFile(path, lines);
+}
+
 } // namespace
 
-// FAKEPGP_LOG and TAVELIN_TERMINAL are not in this list; the TempPrefix destructor unsets those
-// itself.
 void clearFakeToolSettings()
 {
-    for (const char *name :
-         {"FAKEPGP_PUBLIST", "FAKEPGP_SECLIST", "FAKEPGP_PLAIN_NAME", "FAKEPGP_PLAIN_CONTENT",
-          "FAKEPGP_EXPORT", "FAKEPGP_HANG", "FAKEPGP_EXIT", "FAKEPGP_STDERR", "FAKE_TERMINAL_STDIN",
-          "FAKE_TERMINAL_MODE", "REAL_TERMINAL", "DONE_FILE", "TOOL_LOG"})
+    for (const char *name : FakeToolSettings)
         qunsetenv(name);
 }
 
@@ -105,8 +141,18 @@
 
 TempPrefix::~TempPrefix()
 {
-    // Read-only files and folders must not stop the clean-up.
-    QDir(m_dir.path()).removeRecursively();
+    if (m_dir.isValid() && keepWanted()) {
+        // The record comes before the variables are unset below. m_dir would otherwise delete the
+        // folder in its own destructor.
+        m_dir.setAutoRemove(false);
+        const QString record = root() + QStringLiteral("/environment.sh");
+        if (!recordEnvironment(record))
+            qWarning("cannot write test file %s", qPrintable(record));
+        qInfo("kept test prefix %s", qPrintable(root()));
+    } else {
+        // Read-only files and folders must not stop the clean-up.
+        QDir(m_dir.path()).removeRecursively();
+    }
     win::Drives::reset();
     tav::resetAppState();
     qunsetenv("TAVELIN_PREFIX");
